Loading a tuning that comes as a scale plus a keyboard mapping takes two trips through the plug-in's file dialog. Each trip starts without any memory of the folder used before, which is tedious for anyone trying out a collection of tunings.

Let the scale dialog also show keyboard mappings and accept a scale and its mapping together, and say so in its title. If the scale is refused, the mapping should not be loaded either, so the reason stays visible. Both dialogs should open in the folder of the last tuning file chosen in that plug-in instance. The mapping dialog still takes one mapping.

Today `chooseTuningFile` opens a dialog for exactly one kind of file. The pattern is either `*.kbm` or `*.scl`, the flags allow a single selection, and the callback reads `getResult()` and hands the text to `loadTuningMap` or `loadTuningScale` depending on `keyboardMap`. The starting location is always an empty `juce::File()`, so the plug-in never tells the dialog where the user was last time. A tuning made of two files therefore costs two dialogs and, unless the platform dialog happens to remember the folder itself, two walks to the same place.

The extra steps also affect what is heard in between. A new scale keeps the current mapping, so after the first dialog the instrument plays the new scale through whatever mapping was loaded before, and it stays that way until the user has finished the second dialog. Taking both files from one dialog shrinks that interval to the time between two consecutive calls.

I make only the scale dialog accept several files. Its pattern becomes `*.scl;*.kbm`, its flags gain `canSelectMultipleItems`, and its title mentions the mapping, because otherwise nobody would discover the option. The mapping dialog keeps its title, its pattern and its single selection, since somebody who opens it wants to change the mapping and leave the scale alone. The other approach I considered is picking up a `.kbm` file with the same base name automatically. I reject it because it would load a file the user never selected, and it would change the result for people who load a lone scale today.

With several files coming back, the callback has to sort them. Everything from the mapping dialog is a mapping, as now. In the scale dialog a file with the `.kbm` extension is a mapping and anything else is a scale, so a file with an unusual extension that gets through the dialog is still offered as a scale, just as it is at present. If someone selects two scales, the first one returned is used, and the same holds for mappings. The dialog gives no better way to decide between them, and loading them one after another would only leave the last one in effect.

The order of loading matters. A mapping applies to the current scale, so the scale has to go in first. `loadTuningScale` returns a message when it refuses a file and an empty string when it accepts one, and the error shown on the page describes the last file offered. If I loaded the mapping after a refused scale, an accepted mapping would clear that error, and the user would get a new mapping on the old scale with no explanation. I therefore stop when the returned message is not empty. In the opposite case, with the scale accepted and the mapping refused, the scale stays loaded and the mapping's error is shown, which is what two separate dialogs give today.

One limit comes from loading in two steps. The new scale is first combined with the mapping already in use. If the tuning code can refuse a scale because the old mapping does not suit it, a good pair could fail at that first step, just as the scale alone would fail now. I should check whether such a refusal exists. Resetting the tuning beforehand would avoid it, but a bad scale file would then wipe out the tuning that was playing, and that is worse.

Take a user who selects `just.scl` and `just.kbm` in one folder. Under the present code the scale dialog offers only `just.scl`, and its result is one call to `loadTuningScale` with the name `just`; the mapping needs another dialog, again created with an empty `juce::File()`. With the new code the same dialog returns both files, `loadTuningScale` runs with the name `just`, and `loadTuningMap` follows if the scale was accepted. The next dialog of either kind starts in that folder.

Selecting only `just.scl` still produces the single `loadTuningScale` call with the same text and name. Cancelling yields no usable file, so the function returns before it touches the tuning or the remembered folder.

The folder is kept as a member of `Port`, next to the chooser. The processor owns the port, so the folder survives closing and reopening the editor, but it is neither written into the plug-in state nor shared between instances. I remember it even when the file is refused, because the user will most likely pick a neighbouring file next. If the folder has disappeared in the meantime, for example on an unplugged drive, the `isDirectory()` check falls back to the empty file used today.

Reading moves into a small helper, since two files now need it. It keeps the existing limit of `kMaxTuningFileBytes + 1` bytes, and a file that cannot be opened still arrives as empty text. The native dialog is awkward to drive from a test, so the selection itself needs a manual check: a pair, a lone file of each kind, a broken scale with a good mapping, and a cancel. An automated test can pin down the contract the early return depends on, namely that `loadTuningScale` returns a non-empty message for an unusable file and leaves the current tuning in place.

@@ -13,6 +13,16 @@
 // at every tick), or when it starts or stops being zero.
 constexpr double kTailTolerance = 0.05;
 constexpr double kTailRate = 48000.0; // for the tail before the host names a rate
+
+// The text of a scale or keyboard mapping file; empty when the file cannot be opened.
+std::string readTuningFile (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    // One byte past the limit is enough for the reader to refuse it.
+    if (auto stream = file.createInputStream())
+        stream->readIntoMemoryBlock (bytes, (ssize_t) nvl::kMaxTuningFileBytes + 1);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
 } // namespace
 
 // The editor's bridge sees the processor only through this.
@@ -65,28 +75,49 @@
 
     void chooseTuningFile (bool keyboardMap) override
     {
-        chooser = std::make_unique<juce::FileChooser> (keyboardMap ? "Load a keyboard mapping" : "Load a scale",
-                                                       juce::File(), keyboardMap ? "*.kbm" : "*.scl");
-        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [this, keyboardMap] (const juce::FileChooser& chosen) {
-                                  const auto file = chosen.getResult();
-                                  if (file == juce::File())
-                                      return;
-                                  juce::MemoryBlock bytes;
-                                  // One byte past the limit is enough for the reader to refuse it.
-                                  if (auto stream = file.createInputStream())
-                                      stream->readIntoMemoryBlock (bytes, (ssize_t) nvl::kMaxTuningFileBytes + 1);
-                                  const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
-                                  if (keyboardMap)
-                                      processor.loadTuningMap (text);
-                                  else
-                                      processor.loadTuningScale (text, file.getFileNameWithoutExtension());
-                              });
+        // A scale may be chosen together with the mapping that belongs to it.
+        int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+        if (! keyboardMap)
+            flags |= juce::FileBrowserComponent::canSelectMultipleItems;
+        chooser = std::make_unique<juce::FileChooser> (keyboardMap ? "Load a keyboard mapping"
+                                                                   : "Load a scale (and its keyboard mapping)",
+                                                       tuningFolder.isDirectory() ? tuningFolder : juce::File(),
+                                                       keyboardMap ? "*.kbm" : "*.scl;*.kbm");
+        chooser->launchAsync (flags, [this, keyboardMap] (const juce::FileChooser& chosen) {
+            loadTuningFiles (chosen.getResults(), keyboardMap);
+        });
     }
 
 private:
+    // Loads the first scale and the first mapping among the chosen files; none when cancelled.
+    void loadTuningFiles (const juce::Array<juce::File>& files, bool onlyMappings)
+    {
+        juce::File scale, map;
+        for (const auto& file : files)
+        {
+            const bool isMap = onlyMappings || file.hasFileExtension (".kbm");
+            auto& slot = isMap ? map : scale;
+            if (slot == juce::File())
+                slot = file;
+        }
+        const bool hasScale = scale != juce::File();
+        const bool hasMap = map != juce::File();
+        if (! hasScale && ! hasMap)
+            return;
+        tuningFolder = (hasScale ? scale : map).getParentDirectory();
+
+        // The scale first: a mapping applies to the current one. After a refused scale the
+        // mapping is left out, since loading it would replace the error the page shows.
+        if (hasScale
+            && processor.loadTuningScale (readTuningFile (scale), scale.getFileNameWithoutExtension()).isNotEmpty())
+            return;
+        if (hasMap)
+            processor.loadTuningMap (readTuningFile (map));
+    }
+
     NvlProcessor& processor;
     std::unique_ptr<juce::FileChooser> chooser;
+    juce::File tuningFolder; // of the last tuning file chosen; none before the first
 };
 
 NvlProcessor::NvlProcessor() : NvlProcessor (nvl::ProgramStore::defaultFolder()) {}
